When the painter is scaled, as it is on a high-density screen, the drawing rules of `GdiPainter` stop holding. Filled rectangles, single pixels and straight horizontal or vertical lines grow with the scale, but shape outlines stay one device pixel thin. Rectangle outlines also miss the right and bottom edges of their fill, and diagonal lines break up into separate dots.

On a scaled painter, rectangles, ellipses, pies, arcs and lines should look like the unscaled drawing enlarged, with outlines as thick as the pixels around them. Output on an unscaled painter must stay as it is.

`GdiPainter` promises the rules of a device context: a box covers the pixels l..r-1 and t..b-1, every pen is one pixel wide, and every pixel is either drawn or not. The code keeps that promise only as long as one unit of the painter is one pixel of the device. Once the painter carries a scale, which Qt applies on a high-density screen, "one pixel" means two different things within the same class.

The cause is the mixture of two kinds of drawing. Calls to `fillRect` work in painter units, so a unit square becomes a 2 by 2 block at scale 2. The pen from `applyPen` has width 0, which Qt treats as cosmetic: its stroke is one device pixel wide whatever the transform. `rectangle` uses both kinds for one shape, `ellipse`, `pie` and `arc` stroke with the cosmetic pen, and `lineTo` switches between the two depending on the direction of the line.

Take `rectangle(10, 10, 18, 18)` at scale 2. `outlineRect` returns `QRect(10, 10, 7, 7)`, and the fill is widened by one to cover units 10 to 17, which are device columns 20 to 35. The outline from `drawRect(box)` runs from 10 to 17 in units, so its right edge is a single device column at 34. Column 35 stays in the brush colour outside the outline, and the same happens in the bottom row. `outlineRect` subtracts that one unit because an aliased outline covers one extra pixel, and this is only true without a scale.

Diagonal lines come out worse. For a line from (50, 10) to (56, 16), the walk collects six points and hands them to `drawPoints` with a width-0 pen. At scale 2 they land at device positions (100, 20), (102, 22) and so on, each one device pixel in size, so they do not even touch at the corners. A horizontal line from the same start goes through `fillRect` and is two device pixels thick.

The obvious remedy is a pen of width 1 in place of width 0. I don't want that, because the stroke then gets centred on the path and Qt has to round its edges, so which pixels are covered depends on the scale and on its stroker. It also means a different stroking path on an unscaled painter, where the output has to stay exactly as it is. Writing my own ellipse and arc rasteriser has the same drawback: it would have to reproduce Qt's choice of pixels at every point of the curve.

Instead I let Qt make the same choice it makes today, at scale 1, and enlarge the result. A local helper, `drawInUnits`, takes the painter, the pixels the shape covers and a callable that draws it. If the device transform is at most a translation, the callable runs directly on the painter with the same calls as now. Otherwise it runs on an unscaled `QPainter` over a transparent image that takes over the pen and the brush, and the image is then drawn back at its place in painter units.

I check `deviceTransform()` and not `worldTransform()`, because the scale of a high-density device does not appear in the world transform. The device transform includes it, along with any scale set by the caller. A pure translation keeps units and device pixels the same size, so it stays on the direct path.

For the image to come back as clean blocks, it must be drawn without smoothing. The `SmoothPixmapTransform` hint belongs to whoever owns the painter, so I read it, switch it off for the one `drawImage` call and then set it back. With that, the rectangle from the example becomes an 8 by 8 image drawn over device columns 20 to 35, and its right edge fills columns 34 and 35 in the pen colour. No strip of brush colour is left outside it.

The size of the image needs care. The battle scene and the map dialogs compute their boxes from map coordinates, so a circle can probably be much larger than the view, and an image of the whole box could then take a lot of memory. I therefore intersect the covered pixels with the painter's window mapped back through the world transform, and translate the image painter by the corner of that part. The shape keeps its full box and its own angles, and only the part inside the window is rasterised; an empty intersection draws nothing. This assumes that nobody narrows the window with `setWindow` and still expects drawing outside it, which I should check.

`rectangle` passes its fill and its outline through the helper together, so both end up on the same grid. It still switches the brush to `NoBrush` before `drawRect`, and on the direct path the target is `painter_` itself, so the `applyBrush()` that follows stays necessary. `ellipse`, `pie` and `arc` need only their single drawing call wrapped. The start and span angles are in sixteenths of a degree and are computed from the box in painter units, so the scale does not affect them.

A line needs no image. The steps of the walk stay the same, but each run of pixels in one row, or in one column for a steep line, becomes one `fillRect` in the pen colour. This matches what the horizontal and vertical cases already do, and it makes the pen switching and the point list unnecessary. From (0, 0) to (5, 2), the walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Today these are five points; in future they are three rectangles, with widths 2, 2 and 1. Unscaled, that is the same set of pixels, and at scale 2 each rectangle is two device pixels high.

Two details of the runs matter. A line can go left or up, so the rectangle's corners have to be taken as the minimum and maximum of the run's first and last pixels. The last run also has to be drawn when the walk reaches the end point, without including that point, because `lineTo` leaves out the end pixel. I remember the position before each step, and that position is the last pixel of the run in both cases.

Tests should first pin down that nothing changes at scale 1, diagonals included. Then they should draw a rectangle, an ellipse and lines in several directions on a painter scaled by 2 and compare the image with the unscaled drawing enlarged by nearest neighbour. An arc and a pie belong there too, though I would check them at a few chosen pixels, since curve rounding could depend slightly on the offset. A circle far larger than the image is worth adding, to exercise the cropping.

Fractional scales such as 1.5 cannot give equal blocks, because a unit has to become either one or two device pixels. Outlines then vary between those two widths, just as `fillRect` already has to round its edges. That is still coherent within a shape, because its fill and its outline come from the same image. The comments on the pen and on `outlineRect` also need to say that their pixel counts hold for an unscaled painter.

@@ -1,6 +1,8 @@
 #include "ui/GdiPainter.h"
 
-#include <QPolygon>
+#include <QImage>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The pixels that a shape outlined along this box covers.
+QRect coveredPixels(const QRect& box) { return box.adjusted(0, 0, 1, 1); }
+
+// Calls draw(target) to paint a shape that covers the given pixels, so that
+// one pixel of the shape is one unit of the painter.
+// A cosmetic pen is one pixel of the device wide whatever the scale. On a
+// scaled painter (a high-density screen, for one) the shape is therefore
+// drawn unscaled into an image, and the image is enlarged without smoothing.
+template <typename Draw>
+void drawInUnits(QPainter& painter, const QRect& pixels, Draw draw)
+{
+    if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
+        draw(painter);
+        return;
+    }
+    // Only the part in view: a circle on the map can be far larger than that.
+    const QRectF view = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const QRect part = pixels.intersected(view.toAlignedRect());
+    if (part.isEmpty())
+        return;
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter unscaled(&image);
+    unscaled.setRenderHint(QPainter::Antialiasing, false);
+    unscaled.setPen(painter.pen());
+    unscaled.setBrush(painter.brush());
+    unscaled.translate(-part.topLeft());
+    draw(unscaled);
+    unscaled.end();
+
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(part.topLeft(), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
 
 void GdiPainter::applyPen()
 {
-    // A cosmetic pen of one pixel, for the outlines of the shapes.
+    // A cosmetic pen of one device pixel, for the outlines of the shapes;
+    // drawInUnits makes that one unit of a scaled painter.
     QPen pen(pen_, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter_.setPen(pen);
 }
@@ -50,7 +89,8 @@
     const int r = std::max(left, right);
     const int t = std::min(top, bottom);
     const int b = std::max(top, bottom);
-    // An aliased outline of QRect(x, y, w, h) covers x..x+w and y..y+h.
+    // On an unscaled painter an aliased outline of QRect(x, y, w, h) covers
+    // x..x+w and y..y+h.
     return QRect(l, t, r - l - 1, b - t - 1);
 }
 
@@ -66,9 +106,12 @@
     const QRect box = outlineRect(left, top, right, bottom);
     if (box.width() < 0 || box.height() < 0)
         return;
-    painter_.fillRect(QRect(box.left(), box.top(), box.width() + 1, box.height() + 1), brush_);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(box);
+    drawInUnits(painter_, coveredPixels(box), [&](QPainter& target) {
+        target.fillRect(coveredPixels(box), brush_);
+        target.setBrush(Qt::NoBrush);
+        target.drawRect(box);
+    });
+    // The target may have been painter_ itself.
     applyBrush();
 }
 
@@ -77,7 +120,7 @@
     const QRect box = outlineRect(left, top, right, bottom);
     if (box.width() < 0 || box.height() < 0)
         return;
-    painter_.drawEllipse(box);
+    drawInUnits(painter_, coveredPixels(box), [&](QPainter& target) { target.drawEllipse(box); });
 }
 
 void GdiPainter::arcAngles(const QRect& box, int x1, int y1, int x2, int y2, int& start16, int& span16)
@@ -115,7 +158,8 @@
         return;
     int start16 = 0, span16 = 0;
     arcAngles(box, x1, y1, x2, y2, start16, span16);
-    painter_.drawPie(box, start16, span16);
+    drawInUnits(painter_, coveredPixels(box),
+                [&](QPainter& target) { target.drawPie(box, start16, span16); });
 }
 
 void GdiPainter::arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
@@ -125,7 +169,8 @@
         return;
     int start16 = 0, span16 = 0;
     arcAngles(box, x1, y1, x2, y2, start16, span16);
-    painter_.drawArc(box, start16, span16);
+    drawInUnits(painter_, coveredPixels(box),
+                [&](QPainter& target) { target.drawArc(box, start16, span16); });
 }
 
 void GdiPainter::moveTo(int x, int y) { current_ = QPoint(x, y); }
@@ -150,18 +195,22 @@
         painter_.fillRect(QRect(x, top, 1, std::abs(dy)), pen_);
         return;
     }
-    // Any other direction: Bresenham's walk from the start.
+    // Any other direction: Bresenham's walk from the start. Each run of
+    // pixels in one row (in one column, if the line is steep) is filled as
+    // one rectangle, so that the line scales like the straight ones above.
     const int stepX = dx > 0 ? 1 : -1;
     const int stepY = dy > 0 ? 1 : -1;
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
-    QPolygon points;
-    points.reserve(std::max(ax, ay));
+    const bool steep = ay > ax;
     int px = from.x();
     int py = from.y();
+    int runX = px;
+    int runY = py;
     int error = ax - ay;
     while (px != x || py != y) {
-        points.append(QPoint(px, py));
+        const int lastX = px;
+        const int lastY = py;
         const int e2 = 2 * error;
         if (e2 > -ay) {
             error -= ay;
@@ -171,11 +220,16 @@
             error += ax;
             py += stepY;
         }
-    }
-    const QPen saved = painter_.pen();
-    painter_.setPen(QPen(pen_, 0));
-    painter_.drawPoints(points);
-    painter_.setPen(saved);
+        const bool sameRun = steep ? px == lastX : py == lastY;
+        if (sameRun && (px != x || py != y))
+            continue;
+        // The run ends at the pixel before this step.
+        const QPoint topLeft(std::min(runX, lastX), std::min(runY, lastY));
+        const QPoint bottomRight(std::max(runX, lastX), std::max(runY, lastY));
+        painter_.fillRect(QRect(topLeft, bottomRight), pen_);
+        runX = px;
+        runY = py;
+    }
 }
 
 void GdiPainter::setPixel(int x, int y, QColor colour) { painter_.fillRect(QRect(x, y, 1, 1), colour); }
